The catalogue lookup harness gives `find_rngc`, `find_mcg` and `add_list_entry` outputs with room to spare, so a write past a smaller stated size goes unnoticed. Run them with outputs that are too short or just large enough, and stop the run when bytes behind the stated size change. Also read overlay records into 80 characters, look up an entry in a damaged marks list, and check that a refused packed position leaves its output untouched. The display command must get the text buffer of at least 80 characters that it requires; today it gets 64.

The lookup functions that take an output size promise to write within it, whatever the catalogue file holds. This harness damages the files, but it never puts that promise under pressure. `find_rngc` gets `line`, which is `RNGC_LINE_BYTES + 1` long, and `find_mcg` gets `record`, which is `MCG_RECORD_BYTES + 1` long. Both have room for the whole record and a terminator. A function that ignores its size argument and always copies a full record therefore passes every input.

The list code has the same blind spot. `add_list_entry` receives `entry[32]` although the template "user0000.uov" needs 13 bytes with its terminator, so a name up to 19 characters too long still lands inside the array. The result is thrown away and the returned name is never looked at. The file name that comes out of a damaged list is the more interesting case. For `marks.nam` an entry with the same display name supplies its own file name, and the harness never calls the function on that list.

Two more outputs belong to the same question. `parse_packed_position` promises to leave its output alone when it returns -1, yet the call discards the result and writes into the shared `out`. `edit_overlay_list_field` is only used to write column 45, so the read of a whole record through column 0, which needs 80 characters, does not run at all.

There is also an error on the harness's own side. `run_display_command` asks for a writable buffer of at least 80 characters, because some commands rewrite the text, and the harness passes `name[64]`. A command that uses the space it is entitled to would then be reported as a fault of the engine. I want that corrected together with the rest, since the subject is who may write how far.

For the detection I use guard bytes. `check_room` takes a block of 512 bytes, fills it with a guard value, zeroes the first `room` bytes and hands the call only that room. Afterwards each byte from `room` to the end must still hold the guard value. Passing a smaller size with the existing arrays would not be enough, because a write past the stated size would still fall inside the array, where an address sanitizer has no reason to object. Exact heap blocks would work under a sanitizer, but guard bytes also work in a build without one, and `fuzzing::fail` then names the function at fault.

The guard has a known limit: a stray byte that happens to equal the guard value is missed. An overlong copy usually changes several bytes, and the fuzzer varies the contents, so I accept that. A write beyond the whole 512-byte block is a plain stack overflow, which a sanitizer catches as before. The largest room I use is `MCG_RECORD_BYTES`, 377, so at least 135 guard bytes always remain.

I choose two rooms for each record lookup. The first is `1 + data[0] / 8`, which ranges from 1 to 32 and lets the input choose how short the output is. The second is exactly the record length, where the record fits but a terminator does not, so an off-by-one write shows there. I leave out a room of 0: the promise covers it on paper, but a caller has no use for it. `find_pgc_id` stays as it is, because its contract demands at least 26 characters.

Take an input whose first byte is 84. The remainder modulo 8 is 4, so it goes to the revised NGC case, and `data[0] / 8` is 10, which gives a short room of 11. The small text there holds "   1    first", 13 characters before its line end. Today `find_rngc(1, ...)` gets 181 bytes, and copying all 13 characters is harmless. With the new check it gets 11, and a copy that ignores the size changes the bytes at positions 11 and 12, which stops the run.

In that case the index is the fuzzed body, so the lookup often fails before it copies anything. For that reason I delete `revngc.idx` after the damaged-index calls and run the check once more. The index is rebuilt when it is missing, so this last call probably reaches the line for every input of the case. The results are not asserted, because whether a damaged file yields a record is not what the check is about.

For the lists, the room is exactly the length of the template plus its terminator, 13 for both "user0000.uov" and "mark0000.mar". Besides the guard bytes I check that the returned name ends within the room, since the function promises at most `size - 1` characters. If the list cannot be opened, the template is probably still there and ends correctly, so the check holds in that case as well. The body is written as `marks.nam` too, so the fuzzer can build an entry named "Fuzzed" with an overlong file name.

For the packed position I set both values to 99.0, which no right ascension or declination in radians reaches, and compare them only when the result is not 0. The text "abc" is refused, so both values must still be 99.0, whereas today nobody would notice a half-written pair. For the command text, an input with first byte 7 and a body of 64 letters gives a `text` of 64 characters. `name[64]` cuts it to 63, while `name[80]` holds all of it.

The existing full-size calls of `find_rngc` and `find_mcg` stay, because a reader may behave differently when the whole record fits. The extra lookups cost some time per input, but they reopen small files that are already written. What has to hold afterwards is that intact readers pass for every first byte, and that a deliberately ignored size in any of the checked functions stops the run with that function's message.

@@ -6,7 +6,9 @@
 // is searched; its text is also read as a designation.  The overlay list is
 // edited, its shown overlays drawn (the drawing of each is not registered:
 // only the list is read) and a new user overlay named by the text is added
-// to it.
+// to it.  The NGC, MCG and list readers also get outputs that are too short
+// or have no byte to spare, and the bytes behind these must stay as they
+// were.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,49 @@
 
 namespace {
 ChartInfo* chart = nullptr;
+
+// The outputs that check_room hands out lie in a block of CHECKED_BYTES,
+// filled with GUARD_BYTE behind the room that the reader is told of.
+constexpr size_t CHECKED_BYTES = 512;
+constexpr char GUARD_BYTE = 0x5A;
+
+// Runs call(output, room) on an output of room zero bytes (room below
+// CHECKED_BYTES) and stops the run with the message when a byte behind the
+// room has changed.
+template <typename Call>
+void check_room(size_t room, const char* message, Call call) {
+  char block[CHECKED_BYTES];
+  std::memset(block, GUARD_BYTE, sizeof block);
+  std::memset(block, 0, room);
+  call(block, room);
+  for (size_t i = room; i < sizeof block; ++i)
+    if (block[i] != GUARD_BYTE) fuzzing::fail(message);
+}
+
+// The lookups with a short output and with one that holds the record but no
+// NUL after it.
+void check_rngc_room(long n, size_t short_room) {
+  for (const size_t room : {short_room, RNGC_LINE_BYTES})
+    check_room(room, "find_rngc wrote past its output",
+               [n](char* output, size_t size) { (void)find_rngc(n, 0, output, size); });
+}
+
+void check_mcg_room(int zone, int field, int number, size_t short_room) {
+  for (const size_t room : {short_room, MCG_RECORD_BYTES})
+    check_room(room, "find_mcg wrote past its output", [=](char* output, size_t size) {
+      (void)find_mcg(zone, field, number, output, size);
+    });
+}
+
+// Adds the entry "Fuzzed" to a list with a buffer that just holds the
+// file-name template; the name it receives must end within it.
+void check_entry_room(const char* list_name, const char* name_template) {
+  check_room(std::strlen(name_template) + 1, "add_list_entry wrote past its entry", [=](char* entry, size_t size) {
+    std::memcpy(entry, name_template, size);
+    (void)add_list_entry(entry, size, list_name, "Fuzzed");
+    if (strnlen(entry, size) >= size) fuzzing::fail("the file name of a list entry is not terminated");
+  });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +93,8 @@
   const std::string text = fuzzing::text_of(body, length < 64 ? length : 64);
   double out[2];
   char line[RNGC_LINE_BYTES + 1];
+  // An output shorter than the catalogue records: 1 to 32 bytes.
+  const size_t short_room = 1 + data[0] / 8;
   switch (data[0] % 8) {
     case 0: {
       fuzzing::write_file("text/stars.gaz", body, length);
@@ -84,16 +131,23 @@
       fuzzing::write_file("ngcic/revngc.txt", body, length);
       std::filesystem::remove("revngc.idx");
       (void)find_rngc(224, 0, line, sizeof line);
+      check_rngc_room(224, short_room);
       // The same input as a damaged index of a small text.
       fuzzing::write_file("ngcic/revngc.txt", "   1    first\r\n");
       fuzzing::write_file("revngc.idx", body, length);
       (void)find_rngc(1, 0, line, sizeof line);
+      check_rngc_room(1, short_room);
+      // The small text again with an index built from it.
+      std::filesystem::remove("revngc.idx");
+      check_rngc_room(1, short_room);
       break;
     case 5: {
       fuzzing::write_file("galaxies/mercg/comp_mcg.idx", body, length);
       char record[MCG_RECORD_BYTES + 1];
       (void)find_mcg(7, 2, 3, record, sizeof record);
       (void)find_mcg(-3, 1, 1, record, sizeof record);
+      check_mcg_room(7, 2, 3, short_room);
+      check_mcg_room(-3, 1, 1, short_room);
       // The same input as the PGC identification rows, of both editions'
       // forms.
       fuzzing::write_file("pgc/idrom.dat", body, length);
@@ -117,15 +171,25 @@
     default: {
       fuzzing::write_file("overlays.nam", body, length);
       char field[80] = "2.5";
+      check_room(sizeof field, "edit_overlay_list_field wrote past 80 characters", [&](char* record, size_t) {
+        (void)edit_overlay_list_field(record, data[0] / 8 % 8 - 1, 0);
+      });
       (void)edit_overlay_list_field(field, data[0] / 8 % 8 - 1, 45);
-      char entry[32] = "user0000.uov";
-      (void)add_list_entry(entry, sizeof entry, "overlays.nam", "Fuzzed");
+      check_entry_room("overlays.nam", "user0000.uov");
       (void)remove_list_entry("overlays.nam", 4 + data[0] / 64);
-      (void)parse_packed_position(text.c_str(), out);
+      // The same input as the marks list, whose entry of that display name
+      // gives its own file name.
+      fuzzing::write_file("marks.nam", body, length);
+      check_entry_room("marks.nam", "mark0000.mar");
+      // A text that is no packed position leaves the pair as it was.
+      double position[2] = {99.0, 99.0};
+      if (parse_packed_position(text.c_str(), position) != 0 && (position[0] != 99.0 || position[1] != 99.0))
+        fuzzing::fail("a refused packed position changed its output");
       (void)parse_fixed_angle("c235", text.c_str());
       chart->overlay_selected = data[0] / 8 % 8 - 1;
       (void)draw_listed_overlays(chart, "overlays.nam");
-      char name[64];
+      // A command may rewrite its text and counts on 80 characters.
+      char name[80];
       std::snprintf(name, sizeof name, "%s", text.c_str());
       (void)run_display_command(chart, CMD_OVERLAY_NEW, name);
       for (const auto& entry : std::filesystem::directory_iterator("."))
